A query parameter can only stand for one value today. Code that needs `where id in (:ids)` for several ids has to assemble the SQL text by hand, which gives up the typed binding the query class exists for. Let a parameter's `Value` hold a `QVariantList` or a `QStringList` and have its items bound individually wherever the name occurs, for both `Open` and `ExecSQL`, on SQLite and through SOCI. An empty list should behave as NULL. `SQL()`, `Params()` and `ParseParamNames` should report what they report now, and parameters without lists should work as before.

The query class keeps one `TParam` per name, and each name in the SQL text leads to one bound value. In `PrepareSqlite` the text goes to SQLite as written, and each parameter SQLite reports is looked up once with `ParamIndex`. On the SOCI side, `Binder` receives `m_params` and the statement is prepared from `m_sql`, so one name is again one value. Nothing on either path looks at the number of values a variant carries.

For `select * from t where id in (:ids)` with `ids` set to a list of 3 and 7, SQLite therefore sees an IN with a single placeholder. The list has to become one scalar to fit it, probably an empty string from the variant's text conversion, so rows 3 and 7 are not found. The cause is structural: the number of placeholders is fixed by the text, while the number of items is only known when the query runs.

Since `Value` is a public `QVariant`, a caller can already store a list there without any new interface. What is missing is a step between the stored text and the backend that gives each item its own placeholder. I add `ExpandLists`, which takes the SQL and the parameters and returns a rewritten pair. For the example, it returns `id in (:ids_0,:ids_1)` with `ids_0` equal to 3 and `ids_1` equal to 7. The caller's own parentheses stay around the list.

The obvious alternative is to write the values directly into the text. I reject it because it needs quoting rules for each backend and loses the typed binding. Another option is to expand inside `SetSQL`, but the values are normally assigned after the text, and they may change between two openings of the same query. Expanding at prepare time uses the current values, and it leaves `m_sql` and `m_params` untouched, so `SQL()` and `Params()` still report what the caller set.

The rewrite has to find names exactly where `ParseParamNames` finds them. If the two disagreed about a quoted `':x'` or a `::` cast, a string literal could be altered or a real parameter missed. I do not want a second copy of that scanner, so the loop becomes a template, `ScanParams`, which calls a visitor with the colon's position and the name. `ParseParamNames` becomes a short visitor that keeps the first spelling of each name and ignores repeats regardless of case, which is the rule it applies today.

The scanner reports repeats as well, and the expansion depends on that. If `:ids` occurs twice, or once as `:ids` and once as `:IDS`, both places are replaced with the same text, and the item parameters exist only once. Lookup goes through `ParamIndex`, which ignores case, so the spelling in the SQL does not matter. Text between the replaced names is copied unchanged.

Generated names can clash with names the author already uses. In `a in (:ids) or b = :ids_0`, the first item would take over the existing `ids_0`. `ExpandLists` therefore appends underscores until `ParamIndex` no longer finds the name among the original parameters, so the first item becomes `ids_0_` and the scalar keeps its value. Two lists cannot clash with each other: ignoring trailing underscores, the final number is the item's index and the part before its underscore is the list's name, and that pair is unique.

An empty list needs a decision, because `in ()` is not accepted by every SQL dialect. I replace the name with `NULL`, so `id in (NULL)` is valid and matches no row, which is what a caller with no ids expects. The same text in `id not in (NULL)` also matches no row, since the comparison is unknown rather than true. Someone may expect every row there, so the comment on `ExpandLists` states this. Working out the operator around the placeholder would need a real SQL parser, which is out of proportion here.

Item values are passed on as they are. An integer in a `QVariantList` remains an integer variant, a string remains a string, and a null item remains null, so the binding code that follows treats them as it would treat separately assigned parameters. A `QStringList` goes through `toList`, which gives string items. Only these two variant types are expanded, so a byte array or a plain string is never mistaken for a sequence. A `QStringList` with one item yields one placeholder with that string.

For a query without lists, every `TParam` is copied over in its order, the visitor replaces nothing, and the final `mid` returns the whole text. The backend then gets the same SQL and the same parameters as today. The added cost is one scan and one copy of the parameter list per execution, which should be small next to running a statement.

Three points have to use the expanded pair. `PrepareSqlite` expands internally, which covers its callers without changing its signature, and its lookup must read `query.params`, because the original list has no `ids_0`. `FetchSoci` and the SOCI branch of `ExecSQL` each expand before binding and preparing. In both, the binder and the prepared text must come from the same `ExpandedQuery`; otherwise names would be bound that the text does not contain.

Tests can run on an SQLite connection with a small table. They should pin down that 3 and 7 return exactly those two rows, that a list of strings works, that an empty list returns no rows, and that a delete through `ExecSQL` removes only the listed ids. One case should combine `:ids` with a scalar `:ids_0`, and another should keep a quoted `':ids'` as literal text. Opening twice with lists of different lengths shows that expansion uses current values. `ParseParamNames` on `a=:id and b=':x' and c=:ID::int` must still give only `id`. The SOCI path should get the two-id case against a real server as well.

@@ -33,11 +33,12 @@
     Close();
 }
 
-// Scans one character at a time. Example: "a=:id and b=':x' and c=:ID::int" gives only "id": ':x'
-// is quoted, "ID" repeats "id" ignoring case, and "::" is skipped.
-QStringList TZReadOnlyQuery::ParseParamNames(const QString &sql)
-{
-    QStringList names;
+namespace {
+
+// Scans one character at a time and calls visit(colon, name) for each ":name" found, repeats
+// included; colon is the position of the name's colon.
+template <typename F> void ScanParams(const QString &sql, F visit)
+{
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
@@ -67,12 +68,23 @@
         // A colon with no letter, digit or underscore after it is ignored. Otherwise i jumps to
         // the name's last character and the loop's ++i moves past it.
         if (j > i + 1) {
-            const QString name = sql.mid(i + 1, j - i - 1);
-            if (!names.contains(name, Qt::CaseInsensitive))
-                names.append(name);
+            visit(i, sql.mid(i + 1, j - i - 1));
             i = j - 1;
         }
     }
+}
+
+} // namespace
+
+// Example: "a=:id and b=':x' and c=:ID::int" gives only "id": ':x' is quoted, "ID" repeats "id"
+// ignoring case, and "::" is skipped.
+QStringList TZReadOnlyQuery::ParseParamNames(const QString &sql)
+{
+    QStringList names;
+    ScanParams(sql, [&names](qsizetype, const QString &name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    });
     return names;
 }
 
@@ -166,6 +178,51 @@
     return !v.isValid() || v.isNull();
 }
 
+// A statement as it goes to the backend, with list values spread over parameters of their own.
+struct ExpandedQuery {
+    QString sql;
+    QVector<TParam> params;
+};
+
+// Replaces each ":name" holding a QVariantList or QStringList by one parameter per item. Example:
+// ids = {3, 7} turns "id in (:ids)" into "id in (:ids_0,:ids_1)". An empty list becomes NULL,
+// which matches no row with IN, nor with NOT IN.
+ExpandedQuery ExpandLists(const QString &sql, const QVector<TParam> &params)
+{
+    ExpandedQuery out;
+    QVector<QString> lists(params.size()); // replacement texts, null where the value is no list
+    for (qsizetype p = 0; p < params.size(); ++p) {
+        const QVariant &v = params[p].Value;
+        if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList) {
+            out.params.append(params[p]);
+            continue;
+        }
+        QStringList names;
+        const QVariantList items = v.toList();
+        for (const QVariant &value : items) {
+            TParam item;
+            item.Name = params[p].Name + QStringLiteral("_") + QString::number(names.size());
+            // The SQL may already use this name for a parameter of its own.
+            while (ParamIndex(params, item.Name) >= 0)
+                item.Name += QStringLiteral("_");
+            item.Value = value;
+            out.params.append(item);
+            names.append(item.Name);
+        }
+        lists[p] = names.isEmpty() ? QStringLiteral("NULL") : QStringLiteral(":") + names.join(QStringLiteral(",:"));
+    }
+    qsizetype done = 0;
+    ScanParams(sql, [&](qsizetype colon, const QString &name) {
+        const qsizetype at = ParamIndex(params, name);
+        if (at < 0 || lists[at].isNull())
+            return;
+        out.sql += sql.mid(done, colon - done) + lists[at];
+        done = colon + 1 + name.size();
+    });
+    out.sql += sql.mid(done);
+    return out;
+}
+
 // --- SQLite, straight on the connection's handle
 
 struct SqliteStatement {
@@ -182,7 +239,8 @@
 
 void PrepareSqlite(sqlite3 *db, const QString &sql, const QVector<TParam> &params, SqliteStatement &st)
 {
-    const QByteArray text = ToCp1251(sql);
+    const ExpandedQuery query = ExpandLists(sql, params);
+    const QByteArray text = ToCp1251(query.sql);
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st.stmt, nullptr) != SQLITE_OK)
         ThrowSqlite(db);
     // sqlite3_prepare_v2 succeeds with a null statement when the text holds no statement, such as
@@ -198,8 +256,8 @@
         if (!raw || !*raw)
             continue;
         const QString name = FromCp1251(QByteArray(raw + 1));
-        const qsizetype at = ParamIndex(params, name);
-        const TParam *param = at >= 0 ? &params[at] : nullptr;
+        const qsizetype at = ParamIndex(query.params, name);
+        const TParam *param = at >= 0 ? &query.params[at] : nullptr;
         int rc = SQLITE_OK;
         // A name in the SQL with no matching TParam is bound as NULL instead of raising an error.
         if (!param || IsNullParam(param->Value)) {
@@ -465,10 +523,11 @@
     Binder binder;
     soci::row row;
     soci::statement st(s);
-    binder.Bind(st, m_params);
+    const ExpandedQuery query = ExpandLists(m_sql, m_params);
+    binder.Bind(st, query.params);
     st.exchange(soci::into(row));
     st.alloc();
-    st.prepare(ToCp1251(m_sql).toStdString());
+    st.prepare(ToCp1251(query.sql).toStdString());
     st.define_and_bind();
     // Runs the statement and describes its columns without reading a row.
     st.execute(false);
@@ -590,9 +649,10 @@
         Connection->RunReconnecting([this] {
             Binder binder;
             soci::statement st(Connection->Session());
-            binder.Bind(st, m_params);
+            const ExpandedQuery query = ExpandLists(m_sql, m_params);
+            binder.Bind(st, query.params);
             st.alloc();
-            st.prepare(ToCp1251(m_sql).toStdString());
+            st.prepare(ToCp1251(query.sql).toStdString());
             st.define_and_bind();
             // execute(true) runs the statement in one call. With no into elements bound, no rows
             // are read.
